The habits benchmark builds its histories in the current schema only, where each decision already has its habit and slip stored. A player with a first-schema history waits for more than that, and nothing here measures it. Please also time reading the habits from such a history at 1 000 and 10 000 games, in two situations: when the file is read-only and cannot be brought up, and when it is writable and is brought up on first opening. If the read-only file turns out to be writable anyway, report that case as skipped. The existing benchmarks should keep their names and data.

`LargeHistory` calls `GameHistory(path).Ready()`, which makes a file of the newest schema, and then copies decisions into it together with `habit` and `slip`. So the habits are already sorted when the timing starts, and the database only has to add them up. That is the normal case for a player whose file is up to date, but it is also the cheapest one.

`HabitsQuery` promises more than that. A first-schema file that cannot be brought up is sorted in the program, decision by decision, and `HistoryReader` brings an older file up first when it can be written. Both paths do work for every decision, so both grow with the history, and a slowdown in either would go unnoticed by this benchmark today.

The `GameHistory` constructor already accepts a schema version, so I do not need to write any table definitions here. `LargeHistory` can take a `schema` parameter that defaults to `GameHistory::kSchemaVersion` and pass it on with the usual busy timeout. The alternative is to build a current file and drop its two columns, but that would leave behind whatever else the newer schema adds, and the result would not be a true first-schema file.

The statement that fills `decisions` names `habit` and `slip` explicitly, so it would fail on a table without them. I make those two names optional in the column list and in the `SELECT` list. For schema 2 the markers expand to `, habit, slip` and `, p.habit, p.slip`, which gives the same columns in the same order as now. For schema 1 they expand to nothing, and both lists end at `cost`. The `games` table probably has the same columns in both schemas, since the additions concern decisions; this is worth checking against the schema code.

The join to the pool stays as it is, so the two kinds of history hold the same decisions. For game 1 and `seq` 1, the key is (7919 + 104729) % 4000, which is 648, and for `seq` 2 it is 1377. Under the present lines those pool rows are stored with their habit and slip. Under the new lines a schema 2 history stores the same rows in the same way, while a schema 1 history stores them without the last two columns. That makes the timings comparable: only the place where the sorting happens differs.

`HistoryOf` keeps one history per game count. If I left the key alone, `HistoryOf(1000)` and a request for 1000 games in the first schema would return the same object, and whichever ran first would decide what the other measures. With a pair of game count and schema as the key, the existing call resolves to {1000, 2} and the new one to {1000, 1}. The default argument means the existing callers need no change.

A first-schema history must not be brought up by the benchmark that reads it, or only the first iteration would measure the slow path. I therefore make the file readable by its owner only, once the filling connection is gone. The checkpoint with `TRUNCATE` runs just before that, which matters because a file that cannot be written is opened as unchanging, without side files, so everything has to be in the main file by then.

File permissions do not stop every user: for root on Unix the file can still be written. In that case the read-only benchmark would quietly bring the history up and then report fast times under a misleading name. `BM_HabitsReadOnly` therefore checks `QFileInfo::isWritable()` before it reads anything and calls `SkipWithError` if the file can be written. Because the check comes first, the shared history also stays in the first schema for the other benchmark.

Bringing a file up can happen only once per file, so `BM_HabitsBroughtUp` needs a fresh first-schema file in every iteration. Filling a new history each time would take far too long, so it copies the shared one into its own scratch folder. `QFile::copy` does not overwrite an existing file, hence the `remove` before it, and it carries the read-only permission over, hence the `setPermissions` after it. All three calls sit between `PauseTiming` and `ResumeTiming`, so the figure covers opening, bringing up and reading, which is the wait a player has on the first visit to the window.

In that loop `history` and `query` are local to the iteration, so they are destroyed before the next iteration removes the file. That order is needed because SQLite normally deletes its write-ahead log when the last connection closes, and a leftover log beside a new copy would be wrong. Their destruction falls inside the timed part, which I accept because closing the history belongs to the cost of using it.

I stop at 10000 games for both new benchmarks. That is already 300000 decisions at 30 per game, and 1000 games give 30000, so the two sizes are enough to show how the time grows. A history of 100000 games would mean three million decisions sorted or rewritten in each iteration, plus a second large file and its copy in the scratch space. Both benchmarks report the `decisions` and `habits` counters, so their output lines up with `BM_Habits`.

The counters are also what a check should look at. For the same number of games, `habits` should be the same in the read-only case, the brought-up case and `BM_Habits`, because the decisions are the same and only the sorting moves. A value of 0 would mean that the history could not be filled or read. It is also worth running once as root to confirm that the read-only case reports itself as skipped, and once as an ordinary user to see whether opening the read-only file prints anything on standard error in each iteration.

@@ -3,15 +3,20 @@
 // Histories of 1 000, 10 000 and 100 000 games of 30 decisions each are made once per
 // run in a scratch folder, from a pool of decisions of a player who mostly plays best;
 // each iteration opens the history anew, as the Habits window does, and reads the habits.
+// Histories of the first schema, which stores no habits, are timed as well, with 1 000 and
+// 10 000 games: read-only, so that they stay as they are, and brought up on opening.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "GameHistory.h"
 #include "HabitsQuery.h"
@@ -51,11 +56,20 @@
     }
 }
 
-// A history of `games` games made by the game's own schema, filled by the database.
+// The schema that stores decisions without their habit and slip.
+constexpr int kFirstSchema = 1;
+
+// A history of `games` games made by the game's own schema, or by the older one given,
+// filled by the database. One of the first schema is left read-only, so that reading it
+// does not bring it up.
 class LargeHistory {
 public:
-    explicit LargeHistory(int games) : path(dir.filePath(QStringLiteral("history.sqlite"))) {
-        GameHistory(path).Ready();
+    explicit LargeHistory(int games, int schema = GameHistory::kSchemaVersion)
+        : path(dir.filePath(QStringLiteral("history.sqlite"))) {
+        GameHistory(path, GameHistory::kBusyTimeoutMs, schema).Ready();
+        const bool sorted = schema > kFirstSchema;
+        const QString habitColumns = sorted ? QStringLiteral(", habit, slip") : QString();
+        const QString habitValues = sorted ? QStringLiteral(", p.habit, p.slip") : QString();
         const QString name = QStringLiteral("fill");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -72,13 +86,15 @@
             query.exec(
                 QStringLiteral("WITH RECURSIVE s(seq) AS (SELECT 1 UNION ALL SELECT seq + 1 FROM s "
                                "WHERE seq < %1) INSERT INTO decisions (game_id, seq, turn, banked, "
-                               "turn_total, dice, taken, action, best_taken, best_action, cost, "
-                               "habit, slip) SELECT g.id, s.seq, p.turn, p.banked, p.turn_total, "
-                               "p.dice, p.taken, p.action, p.best_taken, p.best_action, p.cost, "
-                               "p.habit, p.slip FROM games g, s JOIN pool p ON p.k = "
+                               "turn_total, dice, taken, action, best_taken, best_action, cost%3) "
+                               "SELECT g.id, s.seq, p.turn, p.banked, p.turn_total, "
+                               "p.dice, p.taken, p.action, p.best_taken, p.best_action, p.cost%4 "
+                               "FROM games g, s JOIN pool p ON p.k = "
                                "(g.id * 7919 + s.seq * 104729) % %2")
                     .arg(kDecisionsPerGame)
-                    .arg(kPoolSize));
+                    .arg(kPoolSize)
+                    .arg(habitColumns)
+                    .arg(habitValues));
             query.exec(
                 "UPDATE games SET skill_cost = (SELECT total(cost) FROM decisions "
                 "WHERE game_id = games.id), luck = turns - expected - skill_cost");
@@ -86,6 +102,9 @@
             query.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         QSqlDatabase::removeDatabase(name);
+        if (!sorted) {
+            QFile::setPermissions(path, QFile::ReadOwner);
+        }
     }
 
     const QString& Path() const { return path; }
@@ -95,11 +114,11 @@
     QString path;
 };
 
-LargeHistory& HistoryOf(int games) {
-    static std::map<int, std::unique_ptr<LargeHistory>> made;
-    auto& history = made[games];
+LargeHistory& HistoryOf(int games, int schema = GameHistory::kSchemaVersion) {
+    static std::map<std::pair<int, int>, std::unique_ptr<LargeHistory>> made;
+    auto& history = made[{games, schema}];
     if (!history) {
-        history = std::make_unique<LargeHistory>(games);
+        history = std::make_unique<LargeHistory>(games, schema);
     }
     return *history;
 }
@@ -124,6 +143,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The habits of a first-schema history that cannot be brought up: the decisions are sorted
+// by the program. Skipped where the file can be written in spite of its permissions.
+void BM_HabitsReadOnly(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    const LargeHistory& large = HistoryOf(games, kFirstSchema);
+    if (QFileInfo(large.Path()).isWritable()) {
+        state.SkipWithError("the read-only history can be written and would be brought up");
+        return;
+    }
+    std::size_t habits = 0;
+    for (auto _ : state) {
+        GameHistory history(large.Path());
+        HabitsQuery query(history);
+        habits = query.Habits().size();
+        benchmark::DoNotOptimize(habits);
+    }
+    state.counters["decisions"] = static_cast<double>(games) * kDecisionsPerGame;
+    state.counters["habits"] = static_cast<double>(habits);
+}
+BENCHMARK(BM_HabitsReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first opening of a first-schema history that can be written: it is brought up, then
+// read. Each iteration starts from a new copy, made outside the timing.
+void BM_HabitsBroughtUp(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    const LargeHistory& large = HistoryOf(games, kFirstSchema);
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("history.sqlite"));
+    std::size_t habits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        QFile::copy(large.Path(), path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        state.ResumeTiming();
+        GameHistory history(path);
+        HabitsQuery query(history);
+        habits = query.Habits().size();
+        benchmark::DoNotOptimize(habits);
+    }
+    state.counters["decisions"] = static_cast<double>(games) * kDecisionsPerGame;
+    state.counters["habits"] = static_cast<double>(habits);
+}
+BENCHMARK(BM_HabitsBroughtUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The costliest 500 decisions of the habit with the most decisions, as a habit opens them.
 void BM_HabitDecisions(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
